The raw LMDB baseline in the object-store benchmark spends timed work on a new string stream and an extra copy of the encoded bytes for each record. Make the loop cheaper, storing the same bytes, so that it is a fair reference for storeObject.

Inside the timed loop, each record constructs a `std::ostringstream`, lets a `cereal::BinaryOutputArchive` write into it, and then calls `stream.str()`, which copies the finished bytes into a second string before `mdb_put`. With 10,000 puts in an iteration, that is 10,000 stream constructions and 10,000 copies that neither cereal nor LMDB needs. `storeObject`, which this loop is measured against, reuses its record and byte string between stores. The baseline therefore carries overhead that the code it is compared with avoids.

I want one buffer that lives outside the timed loop. Keeping the `std::ostringstream` and resetting it with `str("")` would save the construction but not the copy, and might give up the grown buffer as well. Reading through `view()` would avoid the copy, but it depends on a newer part of the standard library. A small `std::streambuf` that appends to a `std::string` solves both problems: `clear()` in practice keeps the capacity, and `mdb_put` can read the string directly. The archive hands its bytes over through `sputn`, so overriding `xsputn` is enough.

The archive still has to be constructed afresh for each record. Cereal tracks class versions per archive, so a shared archive could omit a version from later records and change their bytes. The string must also be cleared before each encoding. Take a 300-byte record followed by a 200-byte one. At present each gets its own stream and its own copy, and the values put are 300 and 200 bytes long. With the reused buffer the values are still 300 and 200 bytes, but the second record fits in the capacity left by the first and needs no new byte buffer. Without the clear, the second value would be 500 bytes.

LMDB takes the value during `mdb_put`, and the buffer is not touched again until the next record, so its lifetime is sufficient. The string is not const, so its `data()` fits `MDB_val` without a cast. Times reported for this benchmark are not comparable with earlier ones, because the loop does less work. A check worth having encodes two records of decreasing size through the reused buffer and compares each result with the bytes from a fresh `std::ostringstream`.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
 }
 BENCHMARK(BM_StoreObjectsInOneBulkTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A stream buffer that appends to a string, so the bytes can be read without a copy and the
+// string's capacity reused. Only sputn is served, which is all the binary archive writes through.
+struct StringSink : std::streambuf {
+  std::string bytes;
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    bytes.append(data, static_cast<size_t>(size));
+    return size;
+  }
+};
+
 // The same records (their states serialised beforehand) encoded with a plain cereal archive and
 // put with raw LMDB calls in one transaction.
 void BM_CerealRecordsWithRawLmdbPuts(benchmark::State& state) {
@@ -147,21 +158,22 @@
   mdb_txn_begin(env, nullptr, 0, &txn);
   mdb_dbi_open(txn, "obj", MDB_CREATE, &dbi);
   mdb_txn_commit(txn);
+  // One buffer serves every record, as storeObject reuses its own.
+  StringSink sink;
+  std::ostream stream(&sink);
   for (auto _ : state) {
     mdb_txn_begin(env, nullptr, 0, &txn);
     for (auto& [key, record] : records) {
-      // A fresh stream is made for each record. The archive is scoped so it is finished before the
-      // bytes are taken.
-      std::ostringstream stream;
+      // The archive is made for each record, because it tracks the class versions it has written.
+      // It is scoped so it is finished before the bytes are read.
+      sink.bytes.clear();
       {
         cereal::BinaryOutputArchive archive(stream);
         archive(record);
       }
-      const std::string bytes = stream.str();
       MDB_val k{key.size(), key.data()};
-      // MDB_val holds a non-const data pointer, hence the cast. The value bytes stay alive until
-      // mdb_put returns.
-      MDB_val v{bytes.size(), const_cast<char*>(bytes.data())};
+      // The value bytes stay untouched until mdb_put returns.
+      MDB_val v{sink.bytes.size(), sink.bytes.data()};
       mdb_put(txn, dbi, &k, &v, 0);
     }
     // One commit covers all 10,000 puts of the iteration.
